The wizard's last page says that everything is ready, but it does not repeat what the user chose. To check the folder, the main program or the shortcuts before pressing the install button, the user has to page back through the earlier steps. The ready page should sum up the answers: new install or update, name and version, destination folder for a new install, main program and help file, the shortcuts and command that will be made, and the target users. It must be current each time the page appears, and stay usable with long paths.

The last page is where the user commits, and today it carries the least information of all. It has one sentence saying that the install button starts the install, the boxes for what happens afterwards, an optional notice and the button itself. The answers that decide what lands on the disk sit on earlier pages, so a user who wants to check them has to press Back several times. I want the ready page to state those answers itself.

The right moment to produce the text is ShowPage. It already refreshes the folder preview for page 3, the command choice for page 5 and the handler choice for the last page, and it does so before pgcWiz switches to the page. If the summary is built in the same place, it is correct whenever the page appears, including after the user goes back, changes a name and comes forward again. None of the answers it repeats is edited on the last page, so I need no signal connections to keep it current.

The destination folder needs some care. UpdateFolderPreview does not simply show InstallFolder(): it also works out the archive folder that the members share, passes it through InstallSubFolder, and appends the result. If the summary showed InstallFolder() alone, page 3 and the last page could name different folders for the same install. I therefore move that computation into a file-local function, FilesFolder, which both the preview label and the summary use. The wording of the preview stays as it is.

The moved computation has to give the same results. With members in "app/bin/" and "app/doc/", the present loop starts with common as "app/bin/", finds that the shared prefix ends after the slash at length 4, and cuts common to "app/". The new function does the same and passes "app/" to InstallSubFolder. With no plan, or a plan without members, the present code appends an empty string, and the new function returns InstallFolder() directly, which is the same text.

An update needs different lines. The comment at the top of the file says that an update skips the folder page in both directions, so the folder box holds nothing the user confirmed for an update. Showing a folder from it could be plainly wrong. For an update, the summary names the update target and the chosen update option instead, and leaves the folder line out. For a new install it shows the new-install caption and the folder.

The summary should also not promise things that will not happen. The main window takes the main program through SetMainByPath(wizard.MainExe()), and it acts on AddHelp() only when the plan has a help file. A ticked desktop box without a main program has nothing to point to. So I list the start menu and desktop lines only when MainExe() is not empty, and the help shortcut only when HelpFile() is not empty. For the command I rely on AddCommand(), which by its declaration concerns Linux programs only, and I show CommandName() beside it.

Empty values need a visible form. The file already has kNone, the "(なし)" text of the program lists, so I use it for an empty name, version, main program or help file. A ticked box is different: its caption is a complete statement, so an empty start menu path gives the caption alone, without a dangling colon.

Take a new install named "Viewer" with an empty version, main program "bin/viewer" and only the desktop box ticked. Under the present lines the last page shows the same fixed sentence as for any other install. Under the new lines it contains "アプリケーション名: Viewer", "バージョン: (なし)" and "メイン実行ファイル: bin/viewer", then the desktop caption on a line of its own. If the main program is set back to "(なし)", the desktop line disappears although the box is still ticked.

For the wording I reuse captions that the wizard already has. The check boxes, radio buttons and group titles give their own text, and the field labels go through TfrmWizard::tr with the same source strings as on their pages. The summary then uses the same words as the pages it repeats, and it needs no new entries in the translation catalogue. Only the punctuation between caption and value is new.

Names and paths come from the archive or from what the user typed, so they go through ShownText, as the preview's folder does. I join caption and value with the two-argument form of arg, because then a value that happens to contain "%1" is not treated as a placeholder.

For the control I considered a word-wrapped QLabel like lblRunNotice. The summary can reach about ten lines, and long paths make it taller, while the dialog can be made quite small. A label that gets too little height simply cuts its text off. A read-only QPlainTextEdit scrolls instead, and it also breaks a long path that contains no blanks. I give it Qt::NoFocus so that it is not a tab stop and Enter keeps going to btnInstallRun, which ShowPage makes the default button there.

The box needs no stretch factor. Each page ends in a stretch that takes the surplus height, so the summary keeps its preferred height when there is room and shrinks when there is not. The dialog probably opens a little taller than before because of that preferred height, which I accept. The boxes and the install button stay below the summary in their present order.

The class declaration stays unchanged, so the summary box gets no member of its own. I give it an object name and let ShowPage find it below tabLast with findChild. The name is one constant used by both places, so they cannot drift apart. The functions that build the text can be file-local, because the getters and controls they read are public; only the plan has to be passed in, since FMain is private. The getters do not change, so the main window takes back the same answers as before.

A test should walk a new install to the last page and check that the box holds the name, the same folder as lblFolderPreview, and the main program. It should then go back, change the name, return and find the new one. A second case should take the update path and check that the target and option appear and that no folder line does. A third should tick the desktop and help boxes with no program and no help file chosen, and expect neither caption in the summary.

@@ -5,7 +5,8 @@
  * install button. The pages sit in a QStackedWidget under one Back/Next/Cancel footer.
  * btnNextClick checks the current page (LeaveArchivePage, LeaveUpdatePage, CheckInstallFolder or
  * the command name) before ShowPage moves on, and ShowPage refreshes the folder preview, the
- * command choice and the handler choice for pages 3, 5 and the last. An update skips the folder
+ * command choice, and the handler choice with the summary of the answers, for pages 3, 5 and the
+ * last. The summary names the same folder as the preview of page 3. An update skips the folder
  * page in both directions, and the getters read the widgets directly, so they give whatever the
  * pages hold at the time of the call.
  */
@@ -33,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,9 @@
 // Only marked for translation here and translated at each use through tr(kNone). It is entry 0 of
 // both program lists and has no item data, which is why the getters treat index 0 as no choice.
 const char* const kNone = QT_TRANSLATE_NOOP("qm::TfrmWizard", "(なし)");
+
+// The object name of the summary box on the last page, by which ShowPage finds it again.
+const char* const kSummary = "memSummary";
 
 // A labelled line edit in a grid row.
 QLineEdit* AddEdit(QGridLayout* grid, int row, QWidget* page, const char* name,
@@ -91,6 +97,77 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// The folder the files of a new install go to, as the preview and the summary both show it.
+std::string FilesFolder(const TfrmWizard& wizard, const TInstallAppInfo* plan) {
+    // Without members there is only the install folder itself.
+    if (plan == nullptr || plan->Members.Count() == 0)
+        return wizard.InstallFolder();
+    // Members keep their archive folders below the install folder: the files of an archive
+    // whose members all sit in one folder land in that folder below it.
+    std::string common = plan->Members.Items(0).ArchivePath;
+    for (int i = 1; i < plan->Members.Count(); ++i) {
+        const std::string& folder = plan->Members.Items(i).ArchivePath;
+        // same ends up as the length of the shared prefix up to and including its last '/', so
+        // only whole folder names count.
+        std::size_t same = 0;
+        for (std::size_t at = 0;
+             at < common.size() && at < folder.size() && common[at] == folder[at]; ++at)
+            if (common[at] == '/')
+                same = at + 1;
+        // common is cut only when this folder does not start with it. Example: common "app/bin/"
+        // and folder "app/doc/" share "app/", so same is 4 and common becomes "app/". A folder
+        // "app/bin/x/" leaves it as it is, and an empty folder cuts it to "".
+        if (!(common.size() <= folder.size() && folder.compare(0, common.size(), common) == 0))
+            common.erase(same);
+    }
+    // The contents of a single top folder go into the install folder directly.
+    return wizard.InstallFolder() + plan->Members.InstallSubFolder(common);
+}
+
+// "caption: value", or the caption alone when there is no value to add to it.
+QString SummaryLine(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : U("%1: %2").arg(caption, value);
+}
+
+// The answers of the pages, one per line, in the pages' own captions.
+QString SummaryText(const TfrmWizard& wizard, const TInstallAppInfo* plan) {
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? TfrmWizard::tr(kNone) : ShownText(value);
+    };
+    const bool update = wizard.rdoInstallUpdate->isChecked();
+    QStringList lines;
+    if (update) {
+        lines << SummaryLine(wizard.rdoInstallUpdate->text(),
+                             ShownText(wizard.edtUpdateTarget->text()));
+        lines << SummaryLine(wizard.rdgUpdateOption->title(),
+                             wizard.rdgUpdateOption->Button(wizard.UpdateOption())->text());
+    } else {
+        lines << wizard.rdoInstallNew->text();
+    }
+    lines << SummaryLine(TfrmWizard::tr("アプリケーション名"), orNone(wizard.AppName()));
+    lines << SummaryLine(TfrmWizard::tr("バージョン"), orNone(wizard.AppVersion()));
+    // An update never showed the folder page, so its box says nothing about this install.
+    if (!update)
+        lines << SummaryLine(TfrmWizard::tr("インストール先"),
+                             ShownText(FilesFolder(wizard, plan)));
+    const std::string mainExe = wizard.MainExe();
+    const std::string helpFile = wizard.HelpFile();
+    lines << SummaryLine(TfrmWizard::tr("メイン実行ファイル"), orNone(mainExe));
+    lines << SummaryLine(TfrmWizard::tr("ヘルプファイル"), orNone(helpFile));
+    // A ticked box counts only when the file its shortcut would start has been chosen.
+    if (!mainExe.empty() && wizard.AddStartMenu())
+        lines << SummaryLine(wizard.chkAddStartMenu->text(), ShownText(wizard.StartMenuPath()));
+    if (!mainExe.empty() && wizard.AddDesktop())
+        lines << wizard.chkAddDesktop->text();
+    if (!helpFile.empty() && wizard.AddHelp())
+        lines << wizard.chkAddHelp->text();
+    if (wizard.AddCommand())
+        lines << SummaryLine(wizard.chkAddCommand->text(), ShownText(wizard.CommandName()));
+    lines << SummaryLine(wizard.rdgTarget->title(),
+                         wizard.rdgTarget->Button(wizard.AllUsers() ? 1 : 0)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -294,6 +371,13 @@
         auto* box = static_cast<QVBoxLayout*>(tabLast->layout());
         box->addWidget(
             new QLabel(tr("インストールボタンを押すと、インストールを開始します。"), tabLast));
+        // A box that scrolls, not a label: long paths must not push the button out of the page.
+        // It takes no focus, so Enter stays with btnInstallRun. ShowPage fills it.
+        auto* summary = new QPlainTextEdit(tabLast);
+        summary->setObjectName(QLatin1String(kSummary));
+        summary->setReadOnly(true);
+        summary->setFocusPolicy(Qt::NoFocus);
+        box->addWidget(summary);
         chkStartApp = NewCheckBox(tabLast, "chkStartApp",
                                   tr("インストール完了後、アプリケーションを起動する"));
         chkStartHelp =
@@ -500,35 +584,8 @@
 // --- moving between pages ---------------------------------------------------------------------
 
 void TfrmWizard::UpdateFolderPreview() {
-    // Members keep their archive folders below the install folder: the files of an archive
-    // whose members all sit in one folder land in that folder below it.
-    std::string common;
-    const TInstallAppInfo* plan = FMain.InstallInfo();
-    // Without a plan the loop does not run, and the preview shows only the install folder.
-    const int count = plan != nullptr ? plan->Members.Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& folder = plan->Members.Items(i).ArchivePath;
-        if (i == 0) {
-            common = folder;
-            continue;
-        }
-        // same ends up as the length of the shared prefix up to and including its last '/', so
-        // only whole folder names count.
-        std::size_t same = 0;
-        for (std::size_t at = 0;
-             at < common.size() && at < folder.size() && common[at] == folder[at]; ++at)
-            if (common[at] == '/')
-                same = at + 1;
-        // common is cut only when this folder does not start with it. Example: common "app/bin/"
-        // and folder "app/doc/" share "app/", so same is 4 and common becomes "app/". A folder
-        // "app/bin/x/" leaves it as it is, and an empty folder cuts it to "".
-        if (!(common.size() <= folder.size() && folder.compare(0, common.size(), common) == 0))
-            common.erase(same);
-    }
-    // The contents of a single top folder go into the install folder directly.
-    common = count > 0 ? plan->Members.InstallSubFolder(common) : std::string();
-    lblFolderPreview->setText(
-        tr("ファイルは %1 にインストールされます。").arg(ShownText(InstallFolder() + common)));
+    lblFolderPreview->setText(tr("ファイルは %1 にインストールされます。")
+                                  .arg(ShownText(FilesFolder(*this, FMain.InstallInfo()))));
 }
 
 void TfrmWizard::ShowPage(int index) {
@@ -539,8 +596,12 @@
         UpdateFolderPreview();
     if (index == 5)
         UpdateCommandChoice();
-    if (index == PageCount - 1)
+    if (index == PageCount - 1) {
         UpdateHandlerChoice();
+        // None of the answers summed up can change while the last page is shown.
+        tabLast->findChild<QPlainTextEdit*>(QLatin1String(kSummary))
+            ->setPlainText(SummaryText(*this, FMain.InstallInfo()));
+    }
     pgcWiz->setCurrentIndex(index);
     btnBack->setVisible(index > 0);
     btnNext->setVisible(index < PageCount - 1);
